The settings tests check the full order of steps for successful updates only when a request gives no fields or all five. A client more often changes just the name or just the time zone. For such requests, please pin the reply, the sequence and whether the close reports a change, including when one given value is new and the other is not. Also cover a repeated name, a time zone that is missing from the store, and what is left behind when an update fails after or at the name. Existing checks should stay, and the server's behaviour must not change.

Updating settings is a sequence with side effects, so a reply alone says little about whether it went right. The success cases that pin the whole journal sit at two extremes: a request without fields, and one that gives five fields on the time-lapse model. What lies between them, a request that sets one field and reads the rest, has its sequence pinned nowhere. A regression that applied the stored time zone again whenever the name changed, for example, could pass unnoticed.

I start with the two smallest partial requests. With only the name given as "Yard" on the fixture's camera, which is called "Front door" and has the zone "GMT" and the region "US", the reply must be "Yard", "GMT" and "US". The journal must show the store being opened, the name being set, the script, the signal, two reads, and "close true false". The time zone and region appear there as reads only, which is the point of the case.

The mirror image is a request with only the time zone, "UTC". The name is read and stays "Front door", the system zone is set before `system.timezone` is, and the region is read. Here I also expect `signalled` to be empty, although the exact journal already implies it. The extra check states the intention directly: a change of zone is no reason to tell the discovery server anything.

I compare the whole journal with `ElementsAre` in these two cases instead of searching it with `Contains`. A search would confirm that the expected steps happen, but it would miss an extra step or a swapped order. The price is that a deliberate reordering in the server will require these expectations to be rewritten, and I find that acceptable for a sequence whose order matters. In the other cases the order is not the subject, so they check only the entries, values or commands that they are about.

The next gap is a failure after the name has been handled. The present check for a failing region read looks at the reply, which keeps "Yard" and "GMT", but not at what happened to the camera. The server's contract is that it stops at the first failure and keeps the changes made so far. The fake store, however, moves changes into `values` only in a close that stores.

So for the name "Yard" with a failing read of `system.region`, two outcomes exist side by side. The script has run and the signal has gone out, yet the stored values equal those from before the update. I pin both halves in one case, because the discrepancy is what a maintainer should know about. I do not judge it here: rolling back the applied name would be a change to the server, and a test should describe the behaviour as it stands. Comparing the complete map, and not just the name, also catches any other key that slips in.

A repeated name needs its own case as well. The neighbouring check ends with "close false false" for a name that equals the fixture's initial one, so it does not show that a second update sees what the first one stored. Sending "Yard" twice does. The first update must end with "close true false" and the second with "close false false", while `commands` and `signalled` hold one entry each at the end. I leave the records uncleared between the two updates, because a single entry after both is the clearest proof that the second update applied nothing.

For a name that cannot be written, the present case shows that neither the script nor the signal runs. It does not show what becomes of a time zone sent in the same request. I give "Yard" and "UTC" together, let the write of the name fail, and expect the journal to contain no entry that starts with "setTimeZone". The stored zone must still be "GMT". That turns the rule about stopping at the first failure into something observable across two fields, and the shared `expectFailure` helper already checks for the single log line and the missing close.

An absent time zone has a check for reading, where it comes back as an empty text, but that check gives no new zone. If the server assumed that the key exists before writing it, a camera without one could never get a zone. Erasing the key and giving "UTC" must therefore report "UTC" and store it. I expect both values, since a correct reply on its own would not prove that the write happened.

The last case concerns how changes from several fields combine into one flag. A server that let the latest field overwrite the flag would still look right in single-field requests. With "Yard" and the unchanged "GMT", the name is new and the zone comes after it, so such a mistake would produce "close false false" and lose the new name. The expected end is "close true false", with "Yard" in the store. A second update with "Yard" and "UTC" reverses the roles: now only the zone is new, the close must again report a change, and the script must not have run a second time.

I considered a table of requests with expected journals, looped over in one test. It would be shorter, but the cases differ in what they prepare and in what they look at, and a failing row would say less than a failing test name. Separate cases placed beside their closest relatives also fit how the tests are arranged around the name and the time zone. I need no new helper either, because the fixture already offers `update`, `stored` and `expectFailure`.

Two things I deliberately leave out. I do not pin the journal of an update whose given values are all unchanged, since whether the store notes a set that changes nothing is probably a detail of the fake. I also do not interpret the second flag of the close: it is false in the neighbouring expectations, and I repeat it only as part of the complete entry. Everything here exercises existing behaviour, so the server itself needs no change.

@@ -20,6 +20,26 @@
               ElementsAre("SystemCfgManager::init", "get resolv.host.1.name", "get system.timezone",
                           "get system.region", "close false false"));
   EXPECT_THAT(platform().log, IsEmpty());
+}
+
+// Only the name is set and applied; the time zone and the region are just read.
+TEST_F(SettingsTest, NameAloneIsSetWhileOthersAreRead) {
+  EXPECT_TRUE(update({{"name", "Yard"}}));
+  EXPECT_EQ(reply_, Variant(Map{{"name", "Yard"}, {"timezone", "GMT"}, {"region", "US"}}));
+  EXPECT_THAT(platform().journal,
+              ElementsAre("SystemCfgManager::init", "set resolv.host.1.name=Yard",
+                          "run /bin/kova_cmd_apply_camera_name.sh", "kill kova_discovery_server 15",
+                          "get system.timezone", "get system.region", "close true false"));
+}
+
+// Only the time zone is set; the name is read and not announced.
+TEST_F(SettingsTest, TimeZoneAloneIsSetWhileOthersAreRead) {
+  EXPECT_TRUE(update({{"timezone", "UTC"}}));
+  EXPECT_EQ(reply_, Variant(Map{{"name", "Front door"}, {"timezone", "UTC"}, {"region", "US"}}));
+  EXPECT_THAT(platform().journal,
+              ElementsAre("SystemCfgManager::init", "get resolv.host.1.name", "setTimeZone UTC",
+                          "set system.timezone=UTC", "get system.region", "close true false"));
+  EXPECT_THAT(platform().signalled, IsEmpty());
 }
 
 TEST_F(SettingsTest, GivenSettingsAreAppliedInOrderAndReported) {
@@ -71,6 +91,17 @@
   EXPECT_EQ(reply_, Variant(Map{{"name", "Yard"}, {"timezone", "GMT"}}));
 }
 
+// The name is already applied and announced when the region read fails, but without a close the
+// store keeps its old values.
+TEST_F(SettingsTest, NameAppliedBeforeFailureIsNotStored) {
+  const auto before = platform().config.values;
+  platform().config.failingGet = "system.region";
+  expectFailure({{"name", "Yard"}}, "Failed to get system.region");
+  EXPECT_THAT(platform().commands, ElementsAre("/bin/kova_cmd_apply_camera_name.sh"));
+  EXPECT_THAT(platform().signalled, ElementsAre("kova_discovery_server 15"));
+  EXPECT_EQ(platform().config.values, before);
+}
+
 TEST_F(SettingsTest, UnreadableSettingFails) {
   // SetUp is rerun on each pass so that every key starts from a fresh store.
   for (const std::string key : {"resolv.host.1.name", "system.timezone", "system.region"}) {
@@ -109,6 +140,17 @@
   EXPECT_EQ(platform().journal.back(), "close false false");
 }
 
+// The second update finds the name that the first one stored, so only the first applies it.
+TEST_F(SettingsTest, RepeatedNameIsAppliedOnce) {
+  EXPECT_TRUE(update({{"name", "Yard"}}));
+  EXPECT_EQ(platform().journal.back(), "close true false");
+  EXPECT_TRUE(update({{"name", "Yard"}}));
+  EXPECT_EQ(platform().journal.back(), "close false false");
+  EXPECT_EQ(reply_["name"], Variant("Yard"));
+  EXPECT_THAT(platform().commands, ElementsAre("/bin/kova_cmd_apply_camera_name.sh"));
+  EXPECT_THAT(platform().signalled, ElementsAre("kova_discovery_server 15"));
+}
+
 // A failing name script is logged but does not fail the update; the signal 15 is still sent and
 // the name stays stored.
 TEST_F(SettingsTest, FailingNameScriptIsOnlyLogged) {
@@ -129,6 +171,15 @@
   EXPECT_THAT(platform().signalled, IsEmpty());
 }
 
+// The update stops at the name, so a time zone given with it reaches neither system nor store.
+TEST_F(SettingsTest, UnstorableNameLeavesTimeZoneAlone) {
+  platform().config.failingSet = "resolv.host.1.name";
+  expectFailure({{"name", "Yard"}, {"timezone", "UTC"}},
+                "Failed to set resolv.host.1.name to Yard");
+  EXPECT_THAT(platform().journal, Not(Contains(StartsWith("setTimeZone"))));
+  EXPECT_EQ(stored("system.timezone"), "GMT");
+}
+
 // A name holding a line break and a second key=value fails, and no stored value changes or is
 // added.
 TEST_F(SettingsTest, NameWithLineBreakAddsNoSetting) {
@@ -159,6 +210,14 @@
   EXPECT_EQ(reply_["timezone"], Variant(""));
 }
 
+// A given time zone is written even when the key is missing from the store.
+TEST_F(SettingsTest, MissingTimeZoneIsAddedIfGiven) {
+  platform().config.values.erase("system.timezone");
+  EXPECT_TRUE(update({{"timezone", "UTC"}}));
+  EXPECT_EQ(reply_["timezone"], Variant("UTC"));
+  EXPECT_EQ(stored("system.timezone"), "UTC");
+}
+
 // The system refuses the zone, so no system key is written and only the name reaches the reply.
 TEST_F(SettingsTest, TimeZoneRefusedBySystemIsNotStored) {
   platform().setTimeZoneResult = false;
@@ -175,6 +234,18 @@
   EXPECT_EQ(reply_.find("timezone"), nullptr);
 }
 
+// One new value sets the change flag, whether the unchanged one comes after it or before it.
+TEST_F(SettingsTest, OneChangedValueIsEnoughToStore) {
+  EXPECT_TRUE(update({{"name", "Yard"}, {"timezone", "GMT"}}));
+  EXPECT_EQ(platform().journal.back(), "close true false");
+  EXPECT_EQ(stored("resolv.host.1.name"), "Yard");
+  // Now the name is the unchanged one, so its script does not run again.
+  EXPECT_TRUE(update({{"name", "Yard"}, {"timezone", "UTC"}}));
+  EXPECT_EQ(platform().journal.back(), "close true false");
+  EXPECT_EQ(stored("system.timezone"), "UTC");
+  EXPECT_THAT(platform().commands, ElementsAre("/bin/kova_cmd_apply_camera_name.sh"));
+}
+
 // An unchanged zone is still applied to the system, but it does not set the change flag.
 TEST_F(SettingsTest, SameTimeZoneIsAppliedAgainButNotWritten) {
   EXPECT_TRUE(update({{"timezone", "GMT"}}));
